The voicing table and the add-mode table in the chord rules tests each run inside a single test. A failing row shows up only as a message within that test. No row can be run or filtered by itself, and the message does not give the keys held or the settings used.

I want each row of both tables to run and be reported as its own test, with a readable name taken from its description, and a failure to show the row's keys and settings. Every present row and check must stay. The names of these two tests may change.

Both tables follow the same pattern today. A `TEST` body declares a local array called `cases`, then a `for` loop builds a new `ChordRig` per row, sets knobs, holds the keys, calls `Make` and compares the result. The checks are sound, and the rows do not depend on each other, because the rig is constructed inside the loop. The trouble lies in how googletest sees this. It knows one test for the voicing table and one for the add-mode table, so the rows exist only as iterations.

That has practical costs for someone working on a voicing rule. A filter can select the whole table but not the row for a close triad, so a breakpoint in the rule code is hit for every row that comes before the interesting one. If one row crashes, the rows after it are not tried at all. The test count also hides how many chords are covered, since a table with many rows counts as one test.

The failure text is thin as well. Each expectation appends `c.what`, which says which row failed, and `EXPECT_EQ` prints both pitch vectors. The held keys, the mode and the values for knobs 601 and 131 do not appear, although they are what a reader needs to replay the case. The file already has a using-declaration for `kvtest::Describe`, which renders a pitch list as text, and neither loop uses it.

Value-parameterised tests in googletest fit this directly. They register one test per row, construct a separate fixture for each, and print the parameter when a test fails. The library is already in use here, so the change needs no new dependency and touches no header. The alternative that the present code suggests is a `SCOPED_TRACE` inside each loop. That would improve the message, but the rows would still not be separately selectable, so it solves only the smaller half of the problem.

I want the rows themselves to stay exactly as they are, because they hold the expected voicings and any retyping is a chance to introduce a mistake. The neatest way is to turn each array into the return value of a small function: `SpreadRows` returns a `std::vector<RuleCase>` and `RebuildRows` returns a `std::vector<AddCase>`. The opening `const RuleCase cases[] = {` becomes `return {`, and the rows keep their text and indentation. The comments explaining the first voicing row and the six-voice triad also stay beside the data they describe.

By default googletest numbers parameterised tests, which would give names ending in 0, 1, 2 and so on. Such names shift when someone inserts a row, and they say nothing about the chord. Each row already has a good description in `what`, so I derive the name from it. Parameter names may hold only letters, digits and underscores, and the descriptions contain spaces, colons, commas and a hyphen, so some conversion is required.

`RowName` drops every character that is not alphanumeric and capitalises the letter that follows a gap, which matches the way the tests in this file are named. For example, "two keys" becomes `TwoKeys`, and "a unison read as a four-note shape" becomes `AUnisonReadAsAFourNoteShape`. The digits in "the second form of rule 29 in any mode" survive, giving `TheSecondFormOfRule29InAnyMode`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

Deriving names this way puts a new condition on the tables: two rows of one table must not reduce to the same name, since googletest rejects duplicate parameter names when it registers the tests. The present descriptions differ in their words and not just in their punctuation, so the condition holds now. I note it next to the `what` member of both structs, because that is where someone adding a row will look.

The parameter also needs a printer. Without one, googletest falls back to a dump of the object's bytes, which for a struct holding a pointer and two vectors is useless. A `PrintTo` overload beside each struct is found by argument-dependent lookup, even in the unnamed namespace. The one for `RuleCase` writes the description, the mode, the values for knobs 601 and 131, and the keys through `Describe`. The one for `AddCase` leaves out the mode and knob 131, since its rows carry neither.

Take the first voicing row: mode 4, knob 601 at 3, knob 131 at 40, keys 60, 64, 67, expected voices 67, 60, 55, 52, 48. Under the present loop a mismatch prints the two vectors followed by the description. Under the parameterised test it prints the vectors and then a parameter ending in "mode 4, knob 601 at 3, knob 131 at 40, keys {60, 64, 67}", and the test name ends in `ACloseTriadThirdDroppedFifthAndRootDoubledBelow`. The check on `mDroppedVoices` still expects -2 for this row, because three keys minus five voices goes through the same cast.

The add-mode table has a second kind of row, with an empty `voices` list that means the rules decline. For "two keys", with 60 and 67 held, the present loop compares only `mAddRuleResult` with the expected refusal and skips the rest. The new body keeps that condition unchanged, so a declined row still makes no claim about pitches that other rules may produce. For the triad aiming for four voices, the pitches 67, 64, 60, 48, the value -1 in `mRangeTop` and the pitch class of `mRootPitch` are all still checked.

Since the parameter printout now carries the description, I drop `<< c.what` from the expectations, where it would only repeat. The remark that the range is free again stays, because it explains a bare -1. No expectation goes away and none is loosened. The comment about a fresh rig needs rewording, because the isolation now comes from each row being its own test, while the reminder that knobs must be set before `Make` remains just as true.

The visible consequence is that the two full test names change. I name the fixtures `ChordRulesRow` and `AddRulesRow` and instantiate both under the prefix `Table`, so a voicing row runs as `Table/ChordRulesRow.HeldKeysAreSpreadByTheirNeighbourIntervals/` followed by its row name. Keeping the second half of each name means a wildcard filter on it still works. A filter that starts with `ChordRules.` would no longer match these rows, so any build script that selects tests by exact name still has to be checked.

I do not think this needs tests of its own, as the change consists of tests and makes no new claim about chords. What must hold is that the program is asked the same questions as before: the same knobs in the same order, the same `Hold` and `Make` calls, and the same comparisons per row. A mistake in the naming would also be hard to miss, because an invalid or duplicate name stops the test program at start-up. The only additional headers are `<cctype>` for the character functions and `<ostream>` for the printers.

@@ -1,11 +1,15 @@
 // The voicing rules that spread held keys over the guitar, the voice editing they use,
 // and the add-mode rules that rebuild three to five keys into full guitar chords.
+// Each row of the two rule tables is a test of its own, named after the row's description,
+// so that a single chord can be run with --gtest_filter.
 #include "ChordKit.h"
 
 #include "guitar/ChordKnobs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,28 @@
 using kvtest::Describe;
 using V = std::vector<int>;
 
+// The name of a table row's test: its description with the words run together, each starting
+// with a capital, as test names may hold neither spaces nor punctuation.
+template <class Row> std::string RowName(const testing::TestParamInfo<Row>& row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = row.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // One row of the voicing table. Keys are listed from the lowest up, voices from the highest down,
 // as the engine keeps them.
 struct RuleCase {
-    const char* what;
+    const char* what; // names the row's test (RowName), so no two rows may share it
     short mode;
     long voicesWanted; // knob 601
     long bassLowest; // knob 131
@@ -26,12 +48,19 @@
     V voices;
 };
 
-TEST(ChordRules, HeldKeysAreSpreadByTheirNeighbourIntervals)
+// What a failing row shows of itself.
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.what << ": mode " << c.mode << ", knob 601 at " << c.voicesWanted << ", knob 131 at "
+        << c.bassLowest << ", keys " << Describe(c.keys);
+}
+
+std::vector<RuleCase> SpreadRows()
 {
     // In the first row 64 drops an octave to 52, while 67 and 60 are doubled at 55 and 48. Aiming
     // for four voices leaves out the 48. With the lowest pitch at 45 the third of 48, 52, 55 would
     // land on 40, so the keys stay as they are.
-    const RuleCase cases[] = {
+    return {
         {"a close triad: third dropped, fifth and root doubled below", 4, 3, 40, {60, 64, 67}, {67, 60, 55, 52, 48}},
         {"the same aiming for four voices", 4, 1, 40, {60, 64, 67}, {67, 60, 55, 52}},
         {"a triad with its octave is guitar-ready", 4, 3, 40, {60, 64, 67, 72}, {72, 67, 64, 60}},
@@ -42,20 +71,27 @@
         {"as is: no rule for a triad", 1, 3, 40, {60, 64, 67}, {67, 64, 60}},
         {"a melody note well above the chord stays on top", 4, 3, 40, {48, 52, 55, 67}, {67, 55, 48, 43, 40}},
     };
-    for (const RuleCase& c : cases) {
-        // A new rig for each row, so no knob or voice of the previous one carries over. The knobs
-        // must be set before Make builds the voices.
-        ChordRig rig;
-        rig.Set(ck::kAddVoices, c.voicesWanted);
-        rig.Set(ck::kBassLowest, c.bassLowest);
-        rig.Hold(c.keys);
-        rig.Make(c.mode);
-        EXPECT_EQ(rig.Pitches(), c.voices) << c.what;
-        // Negative when voices were added: three keys and five voices give -2. The unsigned
-        // difference wraps and the cast to int brings the negative number back.
-        EXPECT_EQ(rig.cc.mDroppedVoices, static_cast<int>(c.keys.size() - c.voices.size())) << c.what;
-    }
-}
+}
+
+class ChordRulesRow : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(ChordRulesRow, HeldKeysAreSpreadByTheirNeighbourIntervals)
+{
+    const RuleCase& c = GetParam();
+    // Every row has a rig of its own, so no knob or voice of another one carries over. The knobs
+    // must be set before Make builds the voices.
+    ChordRig rig;
+    rig.Set(ck::kAddVoices, c.voicesWanted);
+    rig.Set(ck::kBassLowest, c.bassLowest);
+    rig.Hold(c.keys);
+    rig.Make(c.mode);
+    EXPECT_EQ(rig.Pitches(), c.voices);
+    // Negative when voices were added: three keys and five voices give -2. The unsigned
+    // difference wraps and the cast to int brings the negative number back.
+    EXPECT_EQ(rig.cc.mDroppedVoices, static_cast<int>(c.keys.size() - c.voices.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChordRulesRow, testing::ValuesIn(SpreadRows()), RowName<RuleCase>);
 
 TEST(VoiceEditing, DoublingsAreAddedOnlyBelowTheTopOnFreePitchesInRange)
 {
@@ -121,17 +157,22 @@
 // --- Add-mode rules -------------------------------------------------------------------------
 
 struct AddCase {
-    const char* what;
+    const char* what; // names the row's test, as in RuleCase
     long voicesWanted;
     V keys;
     V voices; // empty: the add rules decline
 };
 
-TEST(AddRules, ThreeToFiveKeysAreRebuiltIntoAFullGuitarChord)
+void PrintTo(const AddCase& c, std::ostream* os)
+{
+    *os << c.what << ": knob 601 at " << c.voicesWanted << ", keys " << Describe(c.keys);
+}
+
+std::vector<AddCase> RebuildRows()
 {
     // For six voices the triad keeps 67, 64, 60 and gains 55 and 48, an octave below the fifth and
     // the root, then 43, two octaves below the fifth.
-    const AddCase cases[] = {
+    return {
         {"a triad aiming for four voices: the root below", 1, {60, 64, 67}, {67, 64, 60, 48}},
         {"a triad aiming for six", 3, {60, 64, 67}, {67, 64, 60, 55, 48, 43}},
         {"a minor seventh", 3, {57, 60, 64, 67}, {67, 60, 57, 52, 45, 40}},
@@ -140,24 +181,31 @@
         {"six keys", 3, {48, 52, 55, 60, 64, 67}, {}},
         {"a unison read as a four-note shape", 3, {55, 56, 60, 62, 67}, {}},
     };
-    for (const AddCase& c : cases) {
-        ChordRig rig;
-        rig.Set(ck::kAddRules, 1);
-        rig.Set(ck::kAddVoices, c.voicesWanted);
-        rig.Hold(c.keys);
-        rig.Make(4);
-        // An empty voice list stands for a refusal, so such a row checks the result flag alone and
-        // not the pitches that other rules may produce.
-        EXPECT_EQ(rig.cc.mAddRuleResult != 0, !c.voices.empty()) << c.what;
-        if (!c.voices.empty()) {
-            EXPECT_EQ(rig.Pitches(), c.voices) << c.what;
-            EXPECT_EQ(rig.cc.mRangeTop, -1) << c.what << ": the range is free again";
-            // Works because each row lists its keys from the lowest up; only the pitch class is
-            // compared, as the root may sit in another octave.
-            EXPECT_EQ(rig.cc.mRootPitch % 12, c.keys.front() % 12) << c.what << ": the lowest key is the root";
-        }
+}
+
+class AddRulesRow : public testing::TestWithParam<AddCase> {};
+
+TEST_P(AddRulesRow, ThreeToFiveKeysAreRebuiltIntoAFullGuitarChord)
+{
+    const AddCase& c = GetParam();
+    ChordRig rig;
+    rig.Set(ck::kAddRules, 1);
+    rig.Set(ck::kAddVoices, c.voicesWanted);
+    rig.Hold(c.keys);
+    rig.Make(4);
+    // An empty voice list stands for a refusal, so such a row checks the result flag alone and
+    // not the pitches that other rules may produce.
+    EXPECT_EQ(rig.cc.mAddRuleResult != 0, !c.voices.empty());
+    if (!c.voices.empty()) {
+        EXPECT_EQ(rig.Pitches(), c.voices);
+        EXPECT_EQ(rig.cc.mRangeTop, -1) << "the range is free again";
+        // Works because each row lists its keys from the lowest up; only the pitch class is
+        // compared, as the root may sit in another octave.
+        EXPECT_EQ(rig.cc.mRootPitch % 12, c.keys.front() % 12) << "the lowest key is the root";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AddRulesRow, testing::ValuesIn(RebuildRows()), RowName<AddCase>);
 
 TEST(AddRules, DeclinedKeysAreLeftForTheChordRules)
 {
